The portal hot key goes dead without notice when its shortcuts session ends from the portal's side. If the desktop portal closes the session, or its process restarts, no press arrives any more, yet asking for the same combination still answers true, so the application goes on believing that the key is held.

A session that the portal closes should be reported as a refusal of the wanted combination. After a portal restart, the wanted combination should be bound again once a portal is back on the bus, even though the desktop may then ask the user again.

The backend treats a portal session as something that only its own side can end. The constructor connects one signal, Activated on the shortcuts interface, and it does so only when m_offered is true. Nothing there listens for the end of a session or for the portal process going away, so m_session keeps a handle that may no longer mean anything.

The consequence shows in hold(). Its first comparison is m_wanted == combo, which returns true at once. That is right while the shortcut is bound, because a new bind could put a question to the user. Once the session is gone, however, the same early return hides the loss, since m_wanted still carries the combination. GlobalHotKey tries the wanted key again on a wake or an activation, and such an attempt also gets true here, so the key is still reported as held.

There are two ways for a session to end outside this class, and I want to treat them differently. In the first, the portal closes the session and announces it with the Closed signal of org.freedesktop.portal.Session. In the second, the process that owns the portal's bus name exits or is replaced, and its sessions vanish with it. A crashed process announces nothing per session, so only the change of the name's owner tells me about it.

A Closed signal is a decision by the desktop, possibly by the user. Opening another session straight away could bring back a question that was just answered with no, and this backend returns false from retries() for that very reason. The Backend interface already has `refused` for a hold that answered true and failed later, and a closed session fits that description. So Closed clears m_session and m_bound, and if a combination is wanted, it becomes the refused one and the callback runs.

A restart is different, because nobody has refused anything. Reporting a refusal there would cost the user the hot key until the combination changes or is released, merely because a service was restarted. I keep m_wanted through the gap instead, and open a new session when the name has an owner again. The desktop may ask once more at that point, which is acceptable for a process that has lost its sessions.

To notice the restart I use QDBusServiceWatcher in WatchForOwnerChange mode and its serviceOwnerChanged signal. The pair serviceRegistered and serviceUnregistered looks simpler, but it misses the case where one portal process takes the name directly from another, because then neither the old nor the new owner is empty. With a single slot that receives both owners, a non-empty old owner means that the session is lost, and a non-empty new owner means that a portal is there to ask.

For Closed I connect once in the constructor with an empty path, so the match covers any session object of the portal. The slot then compares message.path() with m_session, much as the Activated slot filters by session. The alternative is to connect for each session path when its handle arrives and to disconnect when it ends. That needs more bookkeeping, and it leaves a moment between learning the handle and installing the match. When m_session is empty, no signal path can equal it, so a late Closed for a session that is already forgotten does nothing.

Opening a session now has two triggers, hold() and the return of the portal. The code for it sits inside hold() today, so it has to become a function of its own. I make it a member of Link, which is defined in this source file, so the class declaration in the header stays as it is. Link is a nested class and may therefore use the backend's private members, and it is already the object whose QPointer guards the callback. The order inside the callback is unchanged: it checks `link` before it touches anything else.

The refusal steps would otherwise stand in three places: the failed session reply, the failed bind reply and the new Closed slot. I put them in refuseWanted(), also on Link. It records m_wanted as refused, resets m_wanted and only then calls `refused`, so a hold() made from inside that callback already finds the refusal settled. The bind reply sets m_refused from its captured combo today. It probably gets there only when m_wanted equals that combo, so taking the value from m_wanted gives the same result.

Take optionCommandP, bound in a session at /org/freedesktop/portal/desktop/session/1_42/t1, and let the portal send Closed from that path. Under the present lines no slot is connected for it: m_session keeps the path, m_wanted stays optionCommandP, and hold(optionCommandP) returns true although no press can come. Under the new lines the paths match, m_session becomes empty, m_refused becomes optionCommandP, m_wanted is reset and `refused` runs. A further hold(optionCommandP) then no longer takes the early return, and the rule for refused combinations applies to it.

Now take the same binding and a restart in which the owner goes from :1.20 to none and then to :1.57. Today both changes pass unnoticed, and the dead handle stays in m_session. With the watcher, the first change clears m_session and m_bound but leaves m_wanted at optionCommandP. The second change finds a new owner, a wanted combination and no creation under way, so it calls openSession(), whose successful reply calls bind(). If :1.57 replaces :1.20 directly, one call of the slot does both steps.

The m_creating check matters when hold() is called for a different combination while the portal is away. That request can itself make the bus start the portal, and the owner change then arrives while the session is still being created. Without the check there would be two sessions; with it, the reply under way binds whatever m_wanted holds by then. If the portal leaves during a request, PortalRequest answers with code -1, and that still ends as a refusal, which also prevents an endless loop with a portal that crashes on every attempt.

While the portal is away, hold() of the wanted combination keeps returning true, and I leave it that way. Calling the portal from there could fail on a bus that cannot start it, and that failure would turn a short absence into a standing refusal. The comment on the early return needs a few more words, because the combination may now be waiting instead of bound. The Activated connection uses the well-known service name, so it should go on delivering after a restart, but this is worth confirming in a test.

A test with a fake portal should pin down four things. Closed on the current session path calls `refused` exactly once, and hold() of that combination then returns false. Closed on another path changes nothing. Dropping and reacquiring the service name leads to one new CreateSession and one BindShortcuts with the same trigger, after which an Activated in the new session calls `pressed`. With nothing wanted, the return of the portal creates no session.

@@ -3,8 +3,9 @@
  * records the wanted combination and creates a session if there is none; that reply leads to
  * bind(), whose own reply confirms the combination or marks it refused. The answers come through
  * callbacks, so true from hold() means asked for, not granted, and a later refusal is told through
- * `refused`. Link receives the signal, and its lifetime tells the callbacks whether the backend
- * still exists.
+ * `refused`. A session can also end from the portal's side: one that the portal closes counts as a
+ * refusal, and one lost with a portal that left the bus is replaced when a portal is back. Link
+ * receives the signals, and its lifetime tells the callbacks whether the backend still exists.
  */
 #include "Platform/PortalHotKey.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -49,11 +51,24 @@
 
 Q_DECLARE_METATYPE(PortalShortcut)
 
-// The QObject end of the backend: receives Activated.
+// The QObject end of the backend: receives Activated, the end of a session and the portal's coming
+// and going on the bus, and opens the session.
 class PortalHotKeyBackend::Link final : public QObject {
     Q_OBJECT
 public:
     explicit Link(PortalHotKeyBackend& owner) : m_owner(owner) {}
+
+    void openSession();
+
+    // Settled before `refused` runs, so a hold() of the same combination from there returns false
+    // instead of asking again.
+    void refuseWanted()
+    {
+        m_owner.m_refused = m_owner.m_wanted;
+        m_owner.m_wanted.reset();
+        if (m_owner.refused)
+            m_owner.refused();
+    }
 
 public slots:
     // Read by hand: the session path, the shortcut's id, a timestamp and options.
@@ -67,6 +82,34 @@
         // before `pressed` is called.
         if (session == m_owner.m_session && args.at(1).toString() == QLatin1String(shortcutID) && m_owner.pressed)
             m_owner.pressed();
+    }
+
+    // The portal ended the session itself, and the shortcut went with it. Opening another session
+    // could ask the user again, so this counts as a refusal.
+    void onSessionClosed(const QDBusMessage& message)
+    {
+        // The connection names no path, so the end of any other session arrives here too. An empty
+        // m_session matches none.
+        if (message.path() != m_owner.m_session)
+            return;
+        m_owner.m_session.clear();
+        m_owner.m_bound.reset();
+        if (m_owner.m_wanted)
+            refuseWanted();
+    }
+
+    // The portal left the bus, came back, or was replaced by another process without a gap.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // A session lives in the portal process that made it, so its handle is worthless now.
+        if (!oldOwner.isEmpty()) {
+            m_owner.m_session.clear();
+            m_owner.m_bound.reset();
+        }
+        // Nobody refused anything: m_wanted outlives the gap and is bound again. A session already
+        // being created binds it by itself.
+        if (!newOwner.isEmpty() && m_owner.m_wanted && !m_owner.m_creating)
+            openSession();
     }
 
 private:
@@ -90,9 +133,18 @@
     // meanwhile.
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
     m_offered = reply.type() == QDBusMessage::ReplyMessage;
-    if (m_offered)
-        m_bus.connect(m_service, QString::fromLatin1(PortalRequest::path), QString::fromLatin1(shortcutsInterface),
-                      QStringLiteral("Activated"), m_link.get(), SLOT(onActivated(QDBusMessage)));
+    if (!m_offered)
+        return;
+    m_bus.connect(m_service, QString::fromLatin1(PortalRequest::path), QString::fromLatin1(shortcutsInterface),
+                  QStringLiteral("Activated"), m_link.get(), SLOT(onActivated(QDBusMessage)));
+    // Each session is an object of its own whose path is not known yet; the empty path covers them
+    // all, and the slot compares.
+    m_bus.connect(m_service, QString(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                  m_link.get(), SLOT(onSessionClosed(QDBusMessage)));
+    // A portal that exits closes no session first, so its bus name is watched as well.
+    auto* watcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_link.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_link.get(), &Link::onPortalOwnerChanged);
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend()
@@ -121,7 +173,8 @@
 {
     if (!m_offered)
         return false;
-    // The same combination stays bound: no new bind, so the user is not asked again.
+    // The same combination stays bound, or waits for a portal that has left the bus: no new bind
+    // from here, so the user is not asked again.
     if (m_wanted == combo)
         return true;
     // A refused combination is not put to the user again until it changes.
@@ -139,37 +192,42 @@
     // no second session is needed.
     if (m_creating)
         return true;
-    m_creating = true;
-    QPointer<Link> link(m_link.get());
+    m_link->openSession();
+    return true;
+}
+
+// Called by hold() for the first session and by onPortalOwnerChanged() for one that replaces a
+// lost session. The caller makes sure that no other creation is under way.
+void PortalHotKeyBackend::Link::openSession()
+{
+    m_owner.m_creating = true;
+    QPointer<Link> link(this);
     QVariantMap options{{QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
-    PortalRequest::start(m_bus, m_service, QString::fromLatin1(shortcutsInterface), QStringLiteral("CreateSession"), {},
-                         options, [this, link](int code, const QVariantMap& results) {
+    PortalRequest::start(m_owner.m_bus, m_owner.m_service, QString::fromLatin1(shortcutsInterface),
+                         QStringLiteral("CreateSession"), {}, options,
+                         [this, link](int code, const QVariantMap& results) {
                              // `link` goes null when the backend is destroyed, so this check must
                              // come before `this` is touched.
                              if (!link)
                                  return;
-                             m_creating = false;
+                             m_owner.m_creating = false;
                              // The handle is accepted either as an object path or as a plain
                              // string.
                              const QVariant handle = results.value(QStringLiteral("session_handle"));
-                             m_session = handle.canConvert<QDBusObjectPath>()
-                                           ? handle.value<QDBusObjectPath>().path()
-                                           : handle.toString();
-                             if (code != 0 || m_session.isEmpty()) {
-                                 m_session.clear();
-                                 m_refused = m_wanted;
-                                 m_wanted.reset();
-                                 if (refused)
-                                     refused();
+                             m_owner.m_session = handle.canConvert<QDBusObjectPath>()
+                                                   ? handle.value<QDBusObjectPath>().path()
+                                                   : handle.toString();
+                             if (code != 0 || m_owner.m_session.isEmpty()) {
+                                 m_owner.m_session.clear();
+                                 refuseWanted();
                                  return;
                              }
                              // After a release() in the meantime nothing is wanted; the session is
                              // kept, and the next hold() binds in it directly.
-                             if (m_wanted)
-                                 bind();
+                             if (m_owner.m_wanted)
+                                 m_owner.bind();
                          },
-                         m_link.get());
-    return true;
+                         this);
 }
 
 void PortalHotKeyBackend::bind()
@@ -193,12 +251,7 @@
                                  m_bound = combo;
                                  return;
                              }
-                             // Settled before `refused` runs, so a hold() of the same combination
-                             // from there returns false instead of asking again.
-                             m_refused = combo;
-                             m_wanted.reset();
-                             if (refused)
-                                 refused();
+                             link->refuseWanted();
                          },
                          m_link.get());
 }
